When the user presses 「設定適用」 on the settings list page and a check refuses a value, a message appears, but nothing in the list shows which row it concerns. The message often names the setting differently from the list, so the user has to hunt for the row and its heading before going back to the right page.

Once the message is closed, the row holding the refused setting should be selected in the list. This includes the case where no weekday is chosen for the report. The checks, their order and their messages stay as they are.

OnOK reads the working values and runs them through one && chain of CheckText, CheckAddress and CheckNumber calls. When a call returns false, the chain stops and OnOK returns at once. After that comes the weekday test, which shows its own message and also returns. In both cases the list is left exactly as it was, so the message is the only hint about where the problem lies.

That hint is weaker than it looks, because the label passed to a check is not always the label of a row. The FAX-ID row is labelled "FAX-ID", while the check calls it "FAX-ID番号" or "FAX-IDフリー文字列", depending on the stored kind. The hour and the minute have check labels of their own, "通信レポート時刻の時間" and "通信レポート時刻の分", although they probably share one schedule row with the weekdays. The user has to translate the message into a row, and then use the heading above that row to find the page to correct.

Selecting the row is the natural answer. It is a mark that the list widget already knows how to draw, and it needs no new text and no extra space in a list whose size is fixed to its rows. The selected row stands under its heading, which leads the user to the page. The page already has a back button for going there.

The first question is how to get from a refused value to its row. Matching the message label against the label column would fail for the very cases above, and a changed row also carries the "(更新) " prefix. Counting row numbers would break silently as soon as a row is inserted. AddValue, however, already receives in `compared` the item indexes that the row stands for, and today it uses them only to decide on the mark. I store the same indexes in the label cell under a user role, so a row can be looked up by item. Nothing drawn in the list depends on that role.

This gives the `compared` lists a second duty, so the comments on AddValue and in OnInitDialog have to say so. Whoever adds a checked setting later must put its index into the list of the row that shows it. Otherwise the lookup finds no row, and the user gets the message without a selection, which is no worse than today.

The second question is how OnOK learns which item failed. The check functions receive no item index, and their declarations are in the header, so adding an index parameter would mean changing the class for a purely local need. Instead, a small lambda in OnOK notes the index and returns the working value. Each operand of the chain obtains its value through it. A function's arguments are evaluated before its body runs, and && does not evaluate any later operand after a false one. The noted index is therefore always the item of the check that failed.

I considered turning the chain into a table of items, labels and limits with a loop over it. That would also work, but CheckNumber takes different parameters from the other two checks, and the table would need a kind field and a dispatch. The chain reads well as it is, and keeping its shape makes it easy to confirm that the order, the limits and the flags for empty values are unchanged.

Take a report hour of "24". At present CheckNumber gets it with the bounds 0 and 23 and returns false, `passed` is false, and OnOK returns with the list untouched. With the new lines the lambda has noted kItemReportHour before that call, so after the message SelectRowOf goes through the rows and makes the first one holding that index current. If the hour is "9" and the minute is "75", the chain gets one step further, kItemReportMinute is the noted index, and the row that holds the minute is selected.

Now take values that pass the whole chain while none of the seven weekday items is "1". Today the user sees "通信レポートの曜日設定は少なくとも１つ設定してください。" and nothing else happens. This test does not go through the lambda, so it names kItemReportMonday itself. Any of the seven indexes would probably do, since one row should compare them all. I use Monday because it is the first of the range that the loop walks.

The selection is made after the message box closes, because the check functions show their messages themselves. Selecting earlier would mean highlighting each row before knowing whether its value is good, and a run that passes would leave a stray highlight behind. I do not move the keyboard focus to the list, so some styles may draw the selected row in their paler inactive colour. That seems better than taking the focus away from the button the user has just pressed.

A few edge cases are harmless. Heading rows do not get the role, so their data converts to an empty list and never matches. A row with an empty `compared` list stores an empty list and never matches either. If the rows have not been added yet, the loop has nothing to visit and the selection stays as it is. When all values pass, OnOK still reaches EndDialog(IDOK) without touching the selection. On a repeated failure, making a row current replaces the previous selection, since setCurrentItem selects the row it makes current.

A test should set one bad value at a time, trigger the apply button, and check that the current item of `m_list` is the expected row. The cases worth pinning down are the FAX-ID, because its check label differs from its row label, the hour and the minute, which should lead to the schedule row, and the missing weekday. One more case should give two bad values and confirm that the row of the earlier check in the chain is selected. A run with good values should still end with IDOK.

@@ -3,6 +3,8 @@
  * OnInitDialog adds the rows, and it marks a row "(更新)" when any item that row compares is changed
  * in the store. FitList then sizes the columns and fixes the list's size to its rows. OnOK runs
  * the checks in a fixed order and stops at the first failure, so one message is shown at a time.
+ * After that message it selects the row of the refused item, which it finds by the item indexes
+ * AddValue keeps in each row.
  * CDialogSetupWait is the caption-only window that runs an apply function from its first timer
  * tick; it records the result in m_bApplied and always ends with IDOK.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/platform/codepage.h"
 #include "gui/pages/text_checks.h"
@@ -27,6 +30,21 @@
 // Column widths of the design; a column widens where this screen's font
 // needs more room, so no label is cut.
 const int kColumnWidth[3] = {160, 200, 320};
+
+// The label cell of a value row keeps the indexes of the row's items under this role.
+const int kItemsRole = Qt::UserRole;
+
+// Selects the first row that keeps item `index`. Headings keep no items and never match; without
+// a matching row the selection stays as it is.
+void SelectRowOf(QTreeWidget* list, int index) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        if (row->data(1, kItemsRole).toList().contains(QVariant(index))) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,7 +100,8 @@
 }
 
 // A row is marked when any index in `compared` is changed. An empty list, as for the date row, is
-// never marked.
+// never marked. The row also keeps these indexes, so that OnOK can select the row of an item it
+// refuses; an item that OnOK checks must therefore be in the list of the row that shows it.
 void CDialogSetupList::AddValue(const char* label, const std::string& content, std::initializer_list<int> compared) {
     bool changed = false;
     for (int index : compared) changed = changed || frame::App().m_store.IsChanged(index);
@@ -91,6 +110,9 @@
     const QString shownContent = shownLabel.contains(U("パスワード")) ? QStringLiteral("*") : frame::FromCp932(content);
     auto* row = new QTreeWidgetItem;
     row->setText(1, shownLabel);
+    QVariantList items;
+    for (int index : compared) items.append(QVariant(index));
+    row->setData(1, kItemsRole, items);
     row->setText(2, shownContent);
     row->setToolTip(2, shownContent); // a long address may not fit its column
     m_list->insertTopLevelItem(m_nRow++, row);
@@ -103,6 +125,7 @@
     AddHeading("回線の基本設定");
     // Each row compares every item its page writes, so that no change the
     // apply sends goes unmarked (the kind of FAX-ID, the weekdays, ...).
+    // OnOK finds the row of a refused item by the same lists.
     AddValue("FAX-ID", work[kItemFaxId], {kItemFaxId, kItemFaxIdKind, kItemLineKind});
     AddHeading("呼出回数・他の設定");
     AddValue("ベル回数", work[kItemRingCount] + J("回"), {kItemRingCount});
@@ -214,24 +237,35 @@
     // The label follows the stored kind: "0" names the number, and any other value names the free
     // string.
     const std::string faxIdLabel = work[kItemFaxIdKind] == "0" ? J("FAX-ID番号") : J("FAX-IDフリー文字列");
-    // The FAX-ID alone may be empty here. The && chain stops at the first failing check, so each
-    // attempt shows at most one message.
-    const bool passed = CheckText(work[kItemFaxId], faxIdLabel, 20, true) &&
-                        CheckText(work[kItemSmtpAccount], J("メールアカウント名"), 63, false) &&
-                        CheckText(work[kItemSmtpPassword], J("メールパスワード"), 16, false) &&
-                        CheckText(work[kItemSmtpServer], J("送信メールサーバー (ＳＭＴＰサーバー)"), 32, false) &&
-                        CheckAddress(work[kItemSenderAddress], J("送信元のメールアドレス"), 63, false) &&
-                        CheckAddress(work[kItemForwardAddress1], J("転送先メールアドレス(１)"), 63, false) &&
-                        CheckAddress(work[kItemForwardAddress2], J("転送先メールアドレス(２)"), 63, true) &&
-                        CheckAddress(work[kItemNotifyAddress], J("通知先メールアドレス"), 63, true) &&
-                        CheckAddress(work[kItemReportAddress], J("通信レポート送信先メールアドレス"), 63, false) &&
-                        CheckNumber(work[kItemReportHour], J("通信レポート時刻の時間"), 2, 0, 23) &&
-                        CheckNumber(work[kItemReportMinute], J("通信レポート時刻の分"), 2, 0, 59);
-    if (!passed) return;
+    // Gives the value of an item and notes the item, so that after a failure `item` is the one
+    // whose check failed.
+    int item = kItemFaxId;
+    const auto checked = [&work, &item](int index) -> const std::string& {
+        item = index;
+        return work[index];
+    };
+    // The FAX-ID, the second forwarding address and the notification address may be empty here.
+    // The && chain stops at the first failing check, so each attempt shows at most one message.
+    const bool passed = CheckText(checked(kItemFaxId), faxIdLabel, 20, true) &&
+                        CheckText(checked(kItemSmtpAccount), J("メールアカウント名"), 63, false) &&
+                        CheckText(checked(kItemSmtpPassword), J("メールパスワード"), 16, false) &&
+                        CheckText(checked(kItemSmtpServer), J("送信メールサーバー (ＳＭＴＰサーバー)"), 32, false) &&
+                        CheckAddress(checked(kItemSenderAddress), J("送信元のメールアドレス"), 63, false) &&
+                        CheckAddress(checked(kItemForwardAddress1), J("転送先メールアドレス(１)"), 63, false) &&
+                        CheckAddress(checked(kItemForwardAddress2), J("転送先メールアドレス(２)"), 63, true) &&
+                        CheckAddress(checked(kItemNotifyAddress), J("通知先メールアドレス"), 63, true) &&
+                        CheckAddress(checked(kItemReportAddress), J("通信レポート送信先メールアドレス"), 63, false) &&
+                        CheckNumber(checked(kItemReportHour), J("通信レポート時刻の時間"), 2, 0, 23) &&
+                        CheckNumber(checked(kItemReportMinute), J("通信レポート時刻の分"), 2, 0, 59);
+    // The failing check has shown its message; the row tells where the setting stands.
+    if (!passed) return SelectRowOf(m_list, item);
     bool anyDay = false;
     // At least one weekday must be "1". The report has no off state to fall back on.
     for (int i = 0; i < 7; ++i) anyDay = anyDay || work[kItemReportMonday + i] == "1";
-    if (!anyDay) return Message(J("通信レポートの曜日設定は少なくとも１つ設定してください。"));
+    if (!anyDay) {
+        Message(J("通信レポートの曜日設定は少なくとも１つ設定してください。"));
+        return SelectRowOf(m_list, kItemReportMonday);
+    }
     EndDialog(IDOK);
 }
 
